When a second kivoSSO is launched while the first is still starting up, its request can be applied before the first launch's own options. The older request then wins: the window ends up on the domain of the first command line, not the one the user asked for last. A later launch with no options that arrives before the window exists is dropped and never raises the window.

Launches that arrive during start-up should take effect in the order they came, after the first launch's own options, and each handed-over launch should reach the window.

The callback given to `SingleInstance::claimOrHandOver` has two paths. While `window` is null it pushes the options onto `early`, and once `window` is set it calls `applyLaunchOptions` directly. `window` is set right after `HomeWindow home;`, but the first launch's own options and the contents of `early` are applied only later, from a zero-delay `QTimer::singleShot`. Between those two moments the direct path is already open while older requests are still waiting, and that is the cause of the wrong order.

This gap is easy to hit. Building `HomeWindow` keeps the GUI thread busy, so a D-Bus call that arrives meanwhile is probably delivered only when `app.exec()` starts to process events. By then `window` is set, and an event posted earlier can run before the timer. `early` therefore misses much of what it was meant to collect, unless an event loop happens to run inside the constructor.

Take a first launch with `--domain alpha.example` and a second one with `--domain beta.example` that is delivered just after `app.exec()` begins. Under the present lines the callback finds `window` set and applies beta. The timer then fires and applies alpha from the front of its copy of `early`, so the window ends on alpha although beta was asked for last. Under the new lines alpha is queued before the name is claimed and beta joins behind it. The timer applies alpha and then beta, and the window ends on beta.

The second fault is the filter in the timer's loop. It skips every entry with neither `domain` nor `signIn`. That is sensible for the first launch's own options, because a plain start needs nothing beyond the window being shown. It is wrong for a handed-over launch, whose meaning without options is to raise the window. Today a plain second launch that arrives while `window` is null is stored and then skipped, whereas the same launch a moment later goes straight to `applyLaunchOptions`. I move the condition to the place where the first launch is queued, so it applies to that launch alone, and a plain handed-over launch gets the same treatment whenever it arrives.

The simplest alternative is to set `window` inside the timer's lambda just before its loop. That closes the gap before the timer but leaves one inside the loop. `applyLaunchOptions` asks the user before adding an unknown domain, and that question probably runs a nested event loop. A launch delivered under it would find `window` set and overtake the entries still waiting. Setting `window` after the loop is no better with the present lambda, because it iterates over its own copy of `early`, so a launch pushed meanwhile would land in the outer vector and never be applied.

So the queue and the window pointer belong together, in a small class local to this file. `StartupLaunches::add` either queues or applies, and `applyTo` empties the queue and only then opens the direct path. `applyTo` copies the front entry and pops it before applying it, and it checks `empty()` again on every pass. An `add` made from a nested event loop therefore appends safely and is picked up by the same loop. A `std::deque` fits taking from the front and adding at the back. With the own options queued first, inserting them at the beginning afterwards is no longer needed.

One consequence is deliberate: while a start-up launch is asking its question, a later launch waits for the answer, where today it may act underneath the dialog. I accept that, because applying it earlier is exactly the reordering to be fixed. Once the queue has been emptied, `add` calls `applyLaunchOptions` at once, as the callback does today, so launches handed to a running window are handled as before. Whether opening the sign-in dialog blocks `applyLaunchOptions` still has to be checked. If it does, launches arriving during start-up would also wait for that dialog to close.

Lifetimes stay as they are. `launches` is declared after the application object and before `home`, as `window` and `early` are, and the callback refers to it by reference in the same way. The timer keeps `&home` as its context object. If this process turns out to be the one handing over, its queued options are simply discarded when `main` returns, since `claimOrHandOver` still receives `launch.options` itself.

A test should start one instance with a known domain, hand over a second known domain before the first event loop pass, and check that the second is the one selected. Another should hand over a plain launch while the window is being built and check that `applyLaunchOptions` is reached. The nested case deserves its own test: the first launch names an unknown domain, a known one arrives while the question is open, and the known one must be applied after the answer. A plain first launch should still lead to no `applyLaunchOptions` call of its own.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 
 namespace {
@@ -22,6 +23,35 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// The launches that wait for the window, in the order they came: this process's own, then those handed over by
+// later launches. Once all of them have been applied, a launch goes to the window at once.
+class StartupLaunches {
+public:
+    void add(const LaunchOptions& options)
+    {
+        if (mWindow)
+            mWindow->applyLaunchOptions(options);
+        else
+            mWaiting.push_back(options);
+    }
+
+    // Applying a launch may ask the user, and a later launch may come while the question is open: it joins the
+    // end of the queue, so mWindow is set only when the queue is empty.
+    void applyTo(HomeWindow& window)
+    {
+        while (!mWaiting.empty()) {
+            const LaunchOptions next = mWaiting.front();
+            mWaiting.pop_front();
+            window.applyLaunchOptions(next);
+        }
+        mWindow = &window;
+    }
+
+private:
+    HomeWindow* mWindow = nullptr;
+    std::deque<LaunchOptions> mWaiting;
+};
 
 } // namespace
 
@@ -51,18 +81,13 @@
     initFrameworkResources();
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(bundledPng(QStringLiteral(":kivoSSO_R_128.png")))));
 
-    HomeWindow* window = nullptr;
-    std::vector<LaunchOptions> early; // later launches that came while the window was being built
+    StartupLaunches launches;
+    // A plain first launch needs no more than the window; a plain later one still raises it.
+    if (launch.options.domain || launch.options.signIn)
+        launches.add(launch.options);
     QString refused;
     const auto role = SingleInstance::claimOrHandOver(
-        launch.options,
-        [&window, &early](const LaunchOptions& options) {
-            if (window)
-                window->applyLaunchOptions(options);
-            else
-                early.push_back(options);
-        },
-        &refused);
+        launch.options, [&launches](const LaunchOptions& options) { launches.add(options); }, &refused);
     if (role == SingleInstance::Role::Handed) {
         if (!refused.isEmpty()) {
             std::cerr << "kivoSSO: " << refused.toStdString() << std::endl;
@@ -72,17 +97,11 @@
     }
 
     HomeWindow home;
-    window = &home;
     if (SessionBusService* service = SingleInstance::service())
         service->attach(&home.session());
     home.show();
     EventLoopGaps::startIfAsked(&home);
-    early.insert(early.begin(), launch.options);
-    QTimer::singleShot(0, &home, [&home, early] {
-        for (const auto& options : early) {
-            if (options.domain || options.signIn)
-                home.applyLaunchOptions(options);
-        }
-    });
+    // Launches delivered before this fires wait behind the earlier ones.
+    QTimer::singleShot(0, &home, [&launches, &home] { launches.applyTo(home); });
     return app.exec();
 }
